The tray popover shows the state of the machine, but none of its text can be taken out of it. Anyone who wants to put the figures into a message or bug report has to retype them or take a screenshot. Let users copy what the popover displays as plain text, with the time of the sample, from a right-click menu and with Ctrl+C. The menu should also offer the listed apps as a tab-separated table with memory, CPU and disk for each app, because the popover shows one metric at a time. Copying should be unavailable until there is a snapshot.

The popover is where a user looks when the machine feels slow, and that is also the moment when the figures are worth passing on. At present apply() computes a complete PopoverContent and copies it into labels, and the information ends there. The footer connections open windows, quit the program or toggle the floating monitor, and none of them produces text.

The labels do not help either. As far as I know, theme::label makes ordinary plain-text labels without selection enabled, so dragging over a figure probably selects nothing. Making each label selectable would still be a poor answer, because a user would have to collect a value, its unit and its caption from three separate labels. One operation that covers everything on display is what is needed.

The material for it already exists. content_ holds exactly what the last apply() put on screen: the optional pill, the heroes, the optional heavy line, the apps and the optional hidden note. If I compose the text from content_ and metric_, it cannot disagree with the widgets. Reading the raw snapshot and formatting the numbers again would create a second set of formatting rules that could drift from the first.

The app rows need one more step, because content_.apps holds AppGroup values and not display strings. PieceContent.h declares appRow(), which turns a group, a metric and the list maximum into a name, an optional process count and a value, and appMetricDisplay(), which formats one metric of one group. The rows on screen are probably built with the same functions, so using them keeps the wording aligned. I include that header directly, since the popover now calls it itself.

The one thing I take from the snapshot is its date. On screen the figures are current, so the popover does not need to state a time, but pasted text outlives the moment it describes. The first line therefore carries the title and the sample time in local time, down to the second. I use the date of the sample and not the time of the copy, because the sample time is when the figures were true.

For the way in, I considered another button and decided against it. The footer already has five buttons inside a fixed width of 380, and a copy function is used far less often than those. Qt::ActionsContextMenu fits better: the widget's own QAction objects become its context menu, and one of those actions can also carry the standard copy shortcut. Labels and buttons normally pass a context menu event they do not handle to their parent, so a right click on most of the popover should reach the menu.

The second menu entry exists because of the picker. The popover ranks and shows the apps by one metric, so comparing memory with CPU means switching back and forth. A tab-separated table with one column for each entry of allAppMetrics gives all three values for the listed apps and pastes into a spreadsheet as cells. The rows stay those of the current ranking, which matches the list the user is looking at.

App names come from other processes, so I cannot assume they are tidy. A tab in a name would shift the columns of the table, and a line break would split an entry in two. Passing each piece through QString::simplified() turns any run of white space into a single space. It also handles a hero with an empty unit, where joining value, unit and caption would otherwise leave two spaces in a row.

Names can also contain a percent sign followed by a digit, which matters with QString::arg. Chained arg() calls would treat such a sequence in an already inserted name as a placeholder. The multi-argument form replaces all the markers in one pass, so I pass the position, the name and the value together.

Take an example with a hero of value "12.4", unit "GB" and caption "of 32 GB", and a first app that appRow() describes as "render", "2.1 GB" and "3 processes", with memory as the metric. Today Ctrl+C in the popover does nothing for these values and the clipboard keeps whatever it held. Afterwards the summary contains the line "12.4 GB of 32 GB", and under "Top apps by Memory:" the line "1. render: 2.1 GB (3 processes)". An app without a process count gets the same line without the parentheses.

For the table, take an app whose name is "build", a tab and "tool". The name cell becomes "build tool", followed by three cells for memory, CPU and disk, so the line holds exactly three tabs, as the heading line does. If the list of apps is empty, the table consists of the heading line alone, and the summary omits the section about top apps.

Without a snapshot there is nothing to copy, and apply() already knows this through content_.hasSnapshot, which switches between figures_ and placeholder_. Enabling the actions in the same place keeps the three in step, and a disabled QAction also ignores its shortcut. The header has no member for the actions, so apply() goes through QWidget::actions(), which contains only the two copy actions that the constructor adds. The handler still checks the optional before it dereferences it, because the menu can stay open while the model changes.

The public interface of MonitorPopover does not change, so the desktop shell that places it in a frame and the widget test that calls setMetric() compile as they do now. What remains to be checked by hand is the frame: if it closes itself when it loses focus, opening a context menu could dismiss the popover. Ctrl+C does not depend on that, because it works without the menu as long as the window is active.

A test can drive this through popover.actions(). With a fake model that has no snapshot, both actions should be disabled. With a snapshot, triggering the first should leave clipboard text that contains each hero, the ranked apps and the sample time, and after setMetric(AppMetric::cpu) the same action should name CPU in its heading. For the second, I would pin the heading line and the number of tabs for a name that contains a tab.

@@ -4,14 +4,26 @@
  * the changing texts empty. A change in the monitor or suite model, or a new metric, leads to
  * apply(), which has popoverContent() work out a complete PopoverContent and copies it into the
  * widgets. Input goes the other way: buttons call AppActions or the monitor model, and the picker
- * goes through setMetric().
+ * goes through setMetric(). The context menu and Ctrl+C put the displayed figures on the clipboard
+ * as plain text, composed here from the same PopoverContent.
  */
 #include "QuorvelBrenlix/Views/MonitorPopover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "QuorvelBrenlix/Views/AppBarRow.h"
+#include "QuorvelBrenlix/Views/Content/PieceContent.h"
 #include "QuorvelBrenlix/Views/SurfaceTracker.h"
 #include "QuorvelBrenlix/Views/Symbols.h"
 #include "QuorvelBrenlix/Views/Theme.h"
@@ -21,6 +33,75 @@
 namespace brenlix::app {
 
 using theme::q;
+
+namespace {
+
+// App names come from other processes and may hold tabs or line breaks. Folding every run of white
+// space into one space keeps an entry on its line and a table cell in its column.
+QString oneLine(const std::string& text) { return q(text).simplified(); }
+
+// When the sample was taken, in local time. The popover itself does not show it, but copied text is
+// read later, when the figures are no longer current.
+QString sampleTime(WallTime date) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One numbered line per listed app, with the value of the chosen metric and, where the row has
+// one, the process count.
+QStringList appLines(const PopoverContent& content, AppMetric metric) {
+    QStringList lines;
+    for (const AppGroup& app : content.apps) {
+        const AppRowContent row = appRow(app, metric, content.maxValue);
+        // All three arguments go into one arg() call, so a "%1" inside a name is left alone.
+        QString line = QStringLiteral("%1. %2: %3")
+                           .arg(QString::number(lines.size() + 1), oneLine(row.name), oneLine(row.value));
+        if (row.processCount) line += QStringLiteral(" (") + oneLine(*row.processCount) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines;
+}
+
+// What the popover displays, from top to bottom, as plain text. Parts that are absent on screen
+// are left out here as well.
+QString summaryText(const PopoverContent& content, AppMetric metric, WallTime date) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(oneLine(content.title), sampleTime(date));
+    if (content.pill) lines << oneLine(content.pill->text);
+    // Value, unit and caption in the order in which a hero column is read.
+    for (const MiniHeroContent& hero : content.heroes)
+        lines << oneLine(hero.value + ' ' + hero.unit + ' ' + hero.caption);
+    if (content.heavyLine) lines << oneLine(*content.heavyLine);
+    if (!content.apps.empty()) {
+        lines << QString();
+        lines << QStringLiteral("Top apps by %1:").arg(q(std::string(title(metric))));
+        lines << appLines(content, metric);
+    }
+    if (content.hiddenNote) {
+        lines << QString();
+        lines << oneLine(*content.hiddenNote);
+    }
+    return lines.join(u'\n');
+}
+
+// The listed apps with all metrics side by side, which the popover can only show one at a time.
+// Tabs between the cells let a spreadsheet take the text as a table.
+QString appTable(const PopoverContent& content) {
+    QStringList heading;
+    heading << QStringLiteral("App");
+    for (AppMetric m : allAppMetrics) heading << q(std::string(title(m)));
+    QStringList lines;
+    lines << heading.join(u'\t');
+    for (const AppGroup& app : content.apps) {
+        QStringList cells;
+        cells << oneLine(app.name);
+        for (AppMetric m : allAppMetrics) cells << oneLine(appMetricDisplay(m, app));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The models and actions are kept as references, so they have to outlive the popover. Widgets are
 // created first and the subscriptions come near the end, because apply() writes through the widget
@@ -30,6 +111,8 @@
     setObjectName(QStringLiteral("popover"));
     setFixedWidth(380);
     setAutoFillBackground(true);
+    // The widget's own actions, added further down, make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
@@ -160,6 +243,24 @@
     connect(pip_, &QPushButton::clicked, this,
             [this] { monitor_.setFloatingVisible(!monitor_.monitorState().floatingVisible); });
 
+    // The text is composed when the action is triggered, so it holds the figures on display at that
+    // moment, even if they changed while the menu was open.
+    const auto addCopyAction = [this](const QString& text, std::function<QString(const MonitorSnapshot&)> compose) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, compose] {
+            const auto& snapshot = monitor_.monitorState().snapshot;
+            if (snapshot) QGuiApplication::clipboard()->setText(compose(*snapshot));
+        });
+        addAction(action);
+        return action;
+    };
+    auto* copySummary = addCopyAction(QStringLiteral("Copy Summary"), [this](const MonitorSnapshot& snapshot) {
+        return summaryText(content_, metric_, snapshot.date);
+    });
+    copySummary->setShortcut(QKeySequence::Copy);
+    copySummary->setShortcutVisibleInContextMenu(true);
+    addCopyAction(QStringLiteral("Copy Apps as Table"), [this](const MonitorSnapshot&) { return appTable(content_); });
+
     monitorSubscription_ = monitor_.subscribeMonitor([this] { apply(); });
     suiteSubscription_ = suite_.subscribeSuite([this] { apply(); });
     // The tracker becomes a child of this widget and reports to the model when the popover comes
@@ -195,6 +296,9 @@
     if (content_.pill) pill_->setContent(*content_.pill);
     figures_->setVisible(content_.hasSnapshot);
     placeholder_->setVisible(!content_.hasSnapshot);
+    // The popover's only actions are the copy actions, and without figures they have nothing to
+    // copy. Disabling an action also turns off its shortcut.
+    for (QAction* action : actions()) action->setEnabled(content_.hasSnapshot);
     // Runs over the labels, not the heroes, so a shorter list blanks the rest: with two heroes, i
     // = 2 gets empty strings instead of keeping old figures. Heroes past the last label are not
     // shown.
